The two camera systems mark the `Camera` column as changed for every batch that has a row, even when no camera moved and the framebuffer kept its size. The change mark therefore says nothing, and a query that skips unchanged tables can never skip a table of cameras that stand still. Mark `Camera` as changed only when a run leaves a different value in some camera of the batch. Poses, matrices and the systems that are queued must stay as they are, and a pose the caller writes itself must still be reported once it alters the matrices.

Both camera systems end by handing `ecs_iter_mark_changed` one flag per term. In `sync_camera_from_transform_system` the loop sets `flags[1] = 1` for each row, right after it copies the position and writes the remapped rotation. In `camera_update_system` the loop sets `flags[0] = 1` after each `camera_update`. Neither loop looks at the values, so the flag only says that the batch has at least one row. The comment above the first loop states this rule openly.

That defeats the purpose of a change mark. The query header describes versions kept per table so that callers can skip tables that did not change. A table with a camera is rewritten on every run, so a reader of `Camera` always finds a new version, even in a menu or a paused view where nothing moves. The information the reader needs exists at the moment of writing, but it is thrown away.

Take an entity with position (1, 2, 3) and the identity rotation (0, 0, 0, 1). The first run stores that position and the rotation {-0, 1, 0, -0}, and marks the column. On the second run, with the same transform, the present lines store exactly the same bits and set `flags[1]` to 1 again. With the new comparison the second run finds both fields equal, writes nothing, and leaves the flag at 0. The first run is still marked if the camera held another pose before.

The sync alone is not enough, because the matrix update follows it and marks the same column. With a logical size of 1280 by 720 and a dpr of 1.5, it rebuilds for 1920 by 1080 on each call. Given the same pose and lens, `camera_update` is documented as pure over its arguments, so it should produce the same bits again. The present code still sets `flags[0]` to 1, while the new code sees no difference and leaves it at 0. Both systems have to change together, or the column stays marked.

For the pose I compare before storing, since both new values are at hand. For the matrices I cannot know the result in advance, so I keep a byte copy of the record, let `camera_update` run, and compare the whole record afterwards. Comparing all of `Camera`, rather than a chosen list of fields, means this file does not have to know which fields the rebuild writes. If the rebuild later fills another field, that field is covered as well.

A tempting alternative is to skip the rebuild when the inputs are the same as last time. I decide against it. The record keeps its last `aspect`, but it has no copy of the earlier pose, `fov`, tangents or lens shift, and other code may write those between runs. Skipping would need extra state per camera, and a missed input would leave stale matrices on screen. Running the rebuild every time keeps the results as they are now, and only the mark depends on the comparison.

Another way is to let the update rely on whether `Camera` or the transform was marked earlier. That would miss a resize of the window, which alters the matrices without touching any component. It would also trust every writer to mark its own work. Comparing the record itself needs neither assumption, and the cost is a copy and a compare of one small struct per camera, which is probably minor beside building four matrices and six planes.

I compare bits rather than use floating-point equality or a tolerance. With `==`, a camera that holds a NaN would differ from itself and stay marked on each run, whereas equal bits settle. A tolerance would be worse, because a slow drift could move a camera while each single step goes unreported. The price is that a zero that changes its sign counts as a change, which costs a reader one unnecessary look and never hides a real movement.

The caller can also tell `ecs_camera_run` to leave the pose alone, and the game does pass such a flag. In that case only the matrix update is queued, and the caller has already written `pos` and `rot` before the copy is taken. The comparison therefore does not see the pose differ, but it sees the matrices that follow from the pose differ, so a moved camera is still marked. I state this beside the options, since it is the case a maintainer is most likely to doubt.

One consequence deserves care. A writer that edits a field with no effect on the matrices, and does not mark `Camera` itself, used to be covered by the unconditional mark. `far_plane` is probably such a field, because the camera header says the projection puts the far plane at infinity. The system body convention already asks writers to mark what they write, so I accept this. Likewise, a resize that keeps the aspect ratio probably leaves the record equal, and then there is nothing new in `Camera` to report.

The mark remains one flag per term and batch. If a batch holds two cameras and only one moves, the column is still marked, which is correct because the batch does contain a new value. For that reason the loops must only ever raise the flag and never clear it; otherwise a still camera in the last row would hide a moving one before it. An empty batch keeps both flags at 0, as it does now.

A test should run the camera systems twice on an unchanged world and check that `Camera` is reported after the first run and not after the second. It should then move the transform, change the app width so that the aspect ratio changes, and write a pose with the sync left out, and expect a mark in each case. Two cameras in one table, with only the first one moving, would pin down the flag that is raised and never cleared. Poses and matrices should match a direct `camera_update` throughout.

@@ -4,10 +4,12 @@
  * the first time it sees a world, remembers each system index together with that world's id in a
  * static cache, and queues the systems again on every call. Only the main lane (lane 0, or a
  * thread with no thread context) queues anything. Cameras copy their pose from `WorldTransform`
- * and then rebuild their matrices for the framebuffer size; assets run their load, commit and
- * catalog-index steps.
+ * and then rebuild their matrices for the framebuffer size, and are marked changed only when a
+ * run left a different value in them; assets run their load, commit and catalog-index steps.
  */
 #include "engine/ecs/input/ecs_input.h"
+
+#include <string.h>
 
 #include "app/kx_app.h"
 #include "engine/animation/animation.h"
@@ -61,21 +63,48 @@
 static const EcsTerm kUpdateCameraTerms[] = {ECS_TERM(Camera, ECS_ACCESS_READ_WRITE, ECS_TERM_REQUIRED),
                                              ECS_SINGLETON_TERM("AppMemory", ECS_ACCESS_READ)};
 
+// The change mark of `Camera` is what lets a reader skip cameras that stand still, so both camera
+// systems raise it only when a record really holds something new. Values are compared bit by bit:
+// a NaN equals itself and cannot keep a camera marked for ever, while a zero that changes its sign
+// counts as a change, which costs a reader one needless look at most.
+
+// Stores a pose. Returns 1 when it differs from the pose the camera held, and 0, with nothing
+// written, when it is the same.
+static b32 ecs_camera_store_pose(Camera* c, v3 pos, quat rot) {
+    b32 same = memcmp(&c->pos, &pos, sizeof(pos)) == 0 && memcmp(&c->rot, &rot, sizeof(rot)) == 0;
+    if (same) return 0;
+    c->pos = pos;
+    c->rot = rot;
+    return 1;
+}
+
+// Rebuilds the matrices and the frustum. Returns 1 when the record differs afterwards.
+//
+// The rebuild is never skipped: the pose, the fov or the lens shift may have been written by other
+// code since the last one, and the record keeps no copy of the inputs it was built from. The whole
+// record is compared, so this file need not know which fields camera_update writes.
+static b32 ecs_camera_rebuild(Camera* c, u32 width, u32 height) {
+    u8 before[sizeof(Camera)];
+    memcpy(before, c, sizeof(Camera));
+    camera_update(c, width, height);
+    return memcmp(before, c, sizeof(Camera)) != 0;
+}
+
 // The columns come back in term order: index 0 is `WorldTransform` and index 1 is `Camera`.
 void sync_camera_from_transform_system(EcsIter* it) {
     void* columns[2];
     ecs_iter_columns(it, kSyncCameraTerms, 2, columns);
     const WorldTransform* world = (const WorldTransform*)columns[0];
     Camera* cameras = (Camera*)columns[1];
-    // There is one change flag per term. Only `Camera` (index 1) is marked, and only when the
-    // batch had at least one row; `WorldTransform` is only read.
+    // There is one change flag per term, for the whole batch. Only `Camera` (index 1) is marked,
+    // and only when at least one camera of the batch got a new pose; `WorldTransform` is only read.
     u32 flags[2] = {0, 0};
     for (u32 i = 0; i < it->count; ++i) {
         quat r = world[i].rotation;
-        // The position is copied unchanged; only the rotation is remapped on the next line.
-        cameras[i].pos = world[i].position;
-        cameras[i].rot = quat{-r.z, r.w, r.x, -r.y};  // the world rotation turned half about y
-        flags[1] = 1;
+        quat rot = quat{-r.z, r.w, r.x, -r.y};  // the world rotation turned half about y
+        // The position is copied unchanged; only the rotation is remapped. The flag is raised and
+        // never cleared, so a still camera cannot hide one that moved earlier in the batch.
+        if (ecs_camera_store_pose(&cameras[i], world[i].position, rot)) flags[1] = 1;
     }
     ecs_iter_mark_changed(it, kSyncCameraTerms, 2, flags);
 }
@@ -91,9 +120,9 @@
     u32 height = (u32)((f32)app->height * app->dpr);
     u32 flags[2] = {0, 0};
     for (u32 i = 0; i < it->count; ++i) {
-        camera_update(&cameras[i], width, height);
-        // Flag 0 is the `Camera` column; the app singleton is read-only and is never marked.
-        flags[0] = 1;
+        // Flag 0 is the `Camera` column, raised when a rebuild gave any camera of the batch a new
+        // value; the app singleton is read-only and is never marked.
+        if (ecs_camera_rebuild(&cameras[i], width, height)) flags[0] = 1;
     }
     ecs_iter_mark_changed(it, kUpdateCameraTerms, 2, flags);
 }
@@ -105,6 +134,9 @@
     static u64 sync_cached, update_cached;
     // A null options pointer or a value of 0 queues the pose sync ahead of the matrix update, so
     // the matrices are built from this frame's pose. A value of 1 leaves the pose to the caller.
+    // A pose the caller wrote is in the record before the matrix update compares it, so the update
+    // marks `Camera` for the matrices that follow from it. A caller that writes a field with no
+    // effect on the matrices marks `Camera` itself.
     if (!options || *options == 0)
         ecs_module_queue(w, &sync_cached, sync_camera_from_transform_system, kSyncCameraTerms, 2, ECS_MODE_SINGLE,
                          "sync_camera_from_transform_system");
